Some bytes of a terminal escape sequence end up as typed text. If ESC O, ESC [ [ or an X10 mouse report is still unfinished when the Esc of another key arrives, that Esc is swallowed and the rest of the key can appear as characters. ESC O 1 ; 5 P also types "5P" instead of giving Ctrl+F1. Stray characters in an input field are worse than a lost key. An interrupted sequence should be given up without harming the key after it. The modifier in ESC O sequences should be read in full, including two-digit values and the form with a semicolon.

The general scan in ParseCsi already has the right rule for a broken sequence: it drops the prefix only, by setting used to k - i, so the offending byte is parsed again in the next round. The other three ways through the sequence parsers do not follow that rule. ParseSs3 takes whatever byte comes after the digits, the Linux console branch takes whatever follows ESC [ [, and the X10 branch takes any three bytes after the M.

The damage is easiest to see with ESC O ESC [ A, which is what arrives when Alt+Shift+O is followed at once by the Up key. In ParseSs3 the digit loop stops immediately at the second Esc, c becomes that Esc, and used is 3. The remaining bytes are "[A", which no longer start with an Esc, so they are read as two typed characters. With the new lines used is 2, the second Esc stays, and ESC [ A is parsed as the Up key it is.

The second cause is the digit loop itself. Given ESC O 1 ; 5 P, it stops at the semicolon, treats that as the final byte and reports four bytes used, which leaves "5P" to be typed. The new loop also passes over semicolons, so the final byte is P and all six bytes are taken. The last parameter is 5, which reaches CsiKey as the modifier, just as it does for ESC O 5 P, and the result is Ctrl+F1.

Reading only the last digit is wrong for longer values too. xterm's modifier parameter is one plus a bit sum that includes 8 for Meta, so it can go up to 16. For ESC O 10 P the present code takes the 0 and loses both Meta and Shift, and for ESC O 15 P it takes the 5 and sees Ctrl alone. ParseParams is the function that should split such text into numbers, so I use it and take the last value instead of writing a second number reader. For an empty string it should give a single 0, and ModsFromParam should treat 0 like 1, as no modifier. Both are worth confirming, because the plain ESC O P depends on them.

For the question of which byte interrupts a sequence, I want one small predicate shared by the general scan, the console branch and ParseSs3. A byte below 0x20 or above 0x7E can be neither a parameter nor a final byte. In the general scan the bytes 0x20 to 0x3F are skipped before the test, so replacing c < 0x40 with c < 0x20 there changes nothing. A narrower check for Esc alone would fix the arrow key example, but Enter, Backspace or the first byte of a UTF-8 character after ESC O would still be lost.

The X10 report needs its own check. Its fields are raw bytes, and a large column legitimately exceeds 0x7E, so the shared predicate would break valid reports. However, each field has 32 added, so an Esc, which is 27, cannot be a real button, column or row. I therefore stop only at an Esc and leave the other low bytes as they are handled now, because a terminal may send an odd value for a position it cannot express.

I considered emitting Alt+O when ESC O is interrupted, since a lone ESC O already becomes that at the timeout. I decide against it because the general scan silently drops its broken prefix, and two different policies for the same situation would be harder to explain. Dropping the prefix also keeps this a correction of byte counts rather than a new source of events. A printable byte that is no known final, such as a space after ESC O, is still taken together with the prefix.

Splitting the input must not change the result. The fuzz target decodes both in pieces and as a whole, and the terminal backend feeds whatever a read returns. Each new decision depends on the first interrupting byte and on nothing after it, so it comes out the same wherever the input is cut. In the X10 branch this means walking the three fields in order and returning Incomplete only when a field is missing before any Esc has been seen. One visible consequence is that ESC O 1 ; now waits for more input, whereas today the semicolon ends it.

Progress is also safe. The smallest prefix given up is the two bytes of ESC O, so used is never 0 and the decoding loop cannot stall on an interrupting byte.

Tests should pin ESC O ESC [ A, ESC [ [ ESC [ A and ESC [ M, a space, ESC [ A, each giving exactly one Up key and no text. ESC O followed by a carriage return should give Enter. ESC O 1 ; 5 P and ESC O 5 P should give the same single event, and ESC O 10 P should carry Alt and Shift. An X10 report with a column byte of 200 should still give column 168. The interrupted inputs are also worth feeding one byte at a time.

@@ -188,12 +188,26 @@
   if (number) EmitKey(out, KeyForExtended(FunctionScan(number, mods), mods.Bits()));
 }
 
+// True for a byte that can be neither a parameter nor the final byte of a sequence: a control
+// byte, DEL or anything above ASCII. Such a byte ends an unfinished sequence without being part
+// of it: in ESC O ESC [ A the second Esc starts an Up key of its own. The fields of an X10 mouse
+// report are raw bytes and do not follow this rule.
+bool BreaksSequence(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
 // ESC [ ... at s[i]; sets used to the bytes taken.
 Parse ParseCsi(std::string_view s, size_t i, size_t& used, std::vector<TermEvent>& out) {
   size_t j = i + 2;
   if (j >= s.size()) return Parse::Incomplete;
   if (s[j] == 'M') {  // X10 mouse: three bytes of button, column, row, each + 32
-    if (j + 3 >= s.size()) return Parse::Incomplete;
+    for (size_t k = j + 1; k <= j + 3; ++k) {
+      if (k >= s.size()) return Parse::Incomplete;
+      // With 32 added no field can be an Esc, so an Esc here means that the report was cut short.
+      // It stays for the next round, where it can start a sequence of its own.
+      if (s[k] == '\x1b') {
+        used = k - i;
+        return Parse::Done;
+      }
+    }
     // The cast to unsigned comes first so that bytes above 127 stay positive: a column byte of 200
     // is column 168.
     int code = static_cast<uint8_t>(s[j + 1]) - 32;
@@ -209,7 +223,12 @@
   // and leave the letter to be read as typed text.
   if (s[j] == '[') {  // Linux console F1-F5
     if (j + 1 >= s.size()) return Parse::Incomplete;
-    char c = s[j + 1];
+    uint8_t c = static_cast<uint8_t>(s[j + 1]);
+    if (BreaksSequence(c)) {
+      // Only ESC [ [ is given up; the byte after it is parsed afresh.
+      used = j + 1 - i;
+      return Parse::Done;
+    }
     if (c >= 'A' && c <= 'E') EmitKey(out, KeyForExtended(FunctionScan(c - 'A' + 1, {})));
     used = j + 2 - i;
     return Parse::Done;
@@ -220,7 +239,7 @@
     uint8_t c = static_cast<uint8_t>(s[k]);
     if (c >= 0x20 && c <= 0x3F) continue;   // parameters and intermediates
     used = k + 1 - i;
-    if (c < 0x40 || c > 0x7E) {             // broken sequence: drop the prefix only
+    if (BreaksSequence(c)) {                // broken sequence: drop the prefix only
       // The offending byte stays for the next round: ESC [ 1 ESC gives up three bytes, and the
       // second Esc can start a sequence of its own.
       used = k - i;
@@ -238,16 +257,23 @@
   return Parse::Incomplete;
 }
 
-// ESC O x: cursor and F1-F4 keys in application mode.
+// ESC O x: cursor and F1-F4 keys in application mode. Terminals put the modifier before the
+// letter, either alone or after a first parameter: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
 Parse ParseSs3(std::string_view s, size_t i, size_t& used, std::vector<TermEvent>& out) {
-  size_t j = i + 2;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  const size_t start = i + 2;
+  size_t j = start;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
   if (j >= s.size()) return Parse::Incomplete;
-  // Only the last digit counts as the modifier: ESC O 5 P is Ctrl+F1. Without a digit, 1 stands
-  // for no modifier.
-  int param = j > i + 2 ? s[j - 1] - '0' : 1;
+  char c = s[j];
+  if (BreaksSequence(static_cast<uint8_t>(c))) {
+    // As with a broken CSI sequence, the prefix is dropped and this byte stays for the next round.
+    used = j - i;
+    return Parse::Done;
+  }
   used = j + 1 - i;
-  char c = s[j];
+  // The last parameter is the modifier. Without parameters this is 0, which means no modifier
+  // just as 1 does.
+  int param = ParseParams(s.substr(start, j - start)).back();
   if (c == 'M') {
     EmitKey(out, {13, kScanEnter, 0});
   } else {
